The ide writer tests state rules that their cases do not fully pin. No case puts an export CFOP before a domestic one, the absence of idDest in 2.00 is checked on a single note, and homologation is never combined with the test CNPJ root. We also need contingency cases that mix clock and model values, delivery forecast and government purchase cases that miss one condition, and checks that 2.00 and 3.10 omit the 4.00-only tags. Failures should name the layout, because one label can currently fit several cases. Existing checks must stay.

The destination table describes the items of a note with one field, cfopUltimo. The loop appends a single product with that CFOP, or clears the list when the pointer is null. This shows that an appended 7101 gives idDest 3 for an "EX" recipient and that an appended 5101 gives 1. It cannot describe a note in which a 7101 is followed by something else, so the word "last" in the rule is only half tested.

Take an "EX" note whose appended items are 7101 and then 5101. The present table has no way to express it, so a writer that searched every item for a CFOP starting with 7 would answer 3 without failing any of these rows. Under the new table the row carries both codes in order and expects "1". The reversed pair, 5101 and then 7101, expects "3", so a writer that read only the first appended item would be caught as well.

I replace the single pointer with a QStringList of CFOPs appended in order, where an empty list keeps the meaning of the old null pointer. I considered a second const char * field for the item before the last one. That would leave two pointers with separate null meanings, while a list states the document order directly and needs only one loop. Each appended product still receives the "14.01" service code, and the empty case still clears the list.

The same loop covers only 3.10 and 4.00. Layout 2.00 gets one check after it, on a service note with nothing changed, although the comment there says that no idDest is written whatever the states are. I add tv200 to the layout loop and expect kAusente for it. Every combination of states, items and explicit idDest then supports that sentence, including the explicit 3. The single check after the loop stays, because it costs nothing and I do not want to drop an expectation.

In the environment table, the three homologation rows all pass an empty root, and the only production rows for 3.10 and 2.00 pass "11222333". The rule is that homologation gives 2 regardless and that the root matters only in 4.00. I therefore add homologation with "11222333" for all three layouts, and production with an empty root for the two older ones. For 3.10 I also add production with "99999999", a root that should make no difference there.

These rows are worth having because the root and the chosen environment are separate inputs. If the root check replaced the environment instead of only forcing production to 2, homologation with a matching root is where a wrong toggle would show. With the present rows that combination is never written. With the new rows a 4.00 homologation note with root "11222333" must give "2", exactly as it does with an empty root.

For contingency, the nearby 2.00 rows include an OFF note with the model's dhCont and an empty xJust, which expects the model's time and the fixed text. The opposite pairing is the useful complement: dhCont 0 with "MOTIVO DO MODELO". The new row expects "2024-05-06T15:42:07" from the fixed clock together with the model's own text. A writer that took both values from the model or neither, depending on dhCont alone, would write the fixed text and fail there.

The SCAN row for 2.00 has no model values, so it does not show whether a filled model would make dhCont appear. I add the filled version and still expect both tags to be absent. I also give 4.00 and 3.10 normal emissions with model values, next to the 2.00 one that exists. Two more contingency rows, SVCAN in 4.00 and OFF in 3.10, carry model values that must be ignored in favour of the clock with its -03:00 offset and the fixed text.

The failure labels need work for the same reason as the tables. The contingency label contains only the two enum values as integers, so every 2.00 OFF row reads "1/1", whatever dhCont and xJust it uses. With the new label, the row described above reads "2.00/1 dhCont=0 xJust=[MOTIVO DO MODELO]". The environment label prints only the root, which is the empty string for all homologation rows today, so it gains the layout and the environment.

I put the layout text in a small function in the anonymous namespace, because three tests build labels from it and the older-layout loop uses it in a SCOPED_TRACE. Printing static_cast<int> everywhere would avoid the function, but the reader of a failure would have to count enumerators. The switch covers all five values of TVersao, so a compiler with switch warnings can point out a new layout that has no name. The function affects messages only and never an expected value.

In the last test, the new 4.00 rows each miss one condition. A return note without freight and a complementary note with issuer freight must both lack dPrevEntrega, and each differs in a single setting from a return note whose freight the issuer pays. A purchase with tpEnteGov but without the public-body flag must lack gCompraGov. I set the flag to false explicitly, so the row does not depend on how the service note is built.

The comment about older layouts speaks of all these tags, but the note under it is a 3.10 one with fnCredito and indPres "9". I run four cases under both 2.00 and 3.10 through ConfereCasos, which already takes a layout per case. They use separate notes because the conditions conflict: a credit note is not a return note, so one note with everything set would not show that the layout is what keeps dPrevEntrega out. The existing 3.10 note stays as the variant that does not turn the reform tags on.

I deliberately leave some neighbouring behaviour alone. A debit note probably mirrors the credit one, and other time zones probably format like the known offsets, but no present expectation states either, so asserting them would be a guess. The risk I accept is in 2.00 notes without items: the no-items case already has to be written in 3.10 and 4.00, and 2.00 probably accepts it too, which the first run has to confirm.

Nothing outside the tests has to change, since the cases use setters that the model already declares and helpers that the tests already share. What matters most in these tables is that each new row isolates one input. When a row fails, the pair of neighbouring cases should point to the broken condition, and the label should give the layout without anyone having to decode an enum.

@@ -25,50 +25,81 @@
     void TearDown() override { DefineRelogio({}); }
 };
 
+// Layout number as text, used only in failure messages.
+const char *NomeVersao(TVersao versao)
+{
+    switch (versao) {
+    case TVersao::tv110:
+        return "1.10";
+    case TVersao::tv200:
+        return "2.00";
+    case TVersao::tv300:
+        return "3.00";
+    case TVersao::tv310:
+        return "3.10";
+    case TVersao::tv400:
+        return "4.00";
+    }
+    return "?";
+}
+
 } // namespace
 
 // With idDest 0 the writer derives the value from the states: the same state gives 1, different
 // states give 2. A destination of "EX" gives 3 only when the last item's CFOP starts with 7; an
 // "EX" note whose last CFOP is 5101 or 1101 still gets 1, and an "EX" note with no items falls
 // back to 3. An explicit 3 is kept even from SP to SP, and -1 is derived like 0 (SP to RJ gives
-// 2).
+// 2). A 7101 that is not the last item does not count. Layout 2.00 writes no idDest in any of
+// these cases.
 TEST(IdeEscritor, DestinationFromTheStatesAndTheLastItemCfop)
 {
     struct Caso {
         int idDest;
         const char *ufEmit;
         const char *ufDest;
-        const char *cfopUltimo; // nullptr: no items
+        QStringList cfops; // items appended in this order; empty: no items
         const char *esperado;
     };
     const Caso casos[] = {
-        {0, "SP", "SP", "5933", "1"}, {0, "SP", "RJ", "6933", "2"}, {0, "SP", "EX", "7101", "3"},
-        {0, "SP", "EX", "5101", "1"}, {0, "SP", "EX", "1101", "1"}, {0, "SP", "EX", nullptr, "3"},
-        {3, "SP", "SP", "5933", "3"}, {-1, "SP", "RJ", "6933", "2"},
-    };
-    // Every case runs under both 3.10 and 4.00, and both layouts must give the same idDest.
-    for (TVersao v : {TVersao::tv310, TVersao::tv400}) {
+        {0, "SP", "SP", {"5933"}, "1"},
+        {0, "SP", "RJ", {"6933"}, "2"},
+        {0, "SP", "EX", {"7101"}, "3"},
+        {0, "SP", "EX", {"5101"}, "1"},
+        {0, "SP", "EX", {"1101"}, "1"},
+        {0, "SP", "EX", {}, "3"},
+        {3, "SP", "SP", {"5933"}, "3"},
+        {-1, "SP", "RJ", {"6933"}, "2"},
+        // Only the last item decides, whichever order the export CFOP comes in.
+        {0, "SP", "EX", {"7101", "5101"}, "1"},
+        {0, "SP", "EX", {"7101", "1101"}, "1"},
+        {0, "SP", "EX", {"5101", "7101"}, "3"},
+    };
+    // Every case runs under the three layouts: 3.10 and 4.00 must give the same idDest, and 2.00
+    // must give none.
+    for (TVersao v : {TVersao::tv200, TVersao::tv310, TVersao::tv400}) {
         for (const Caso &c : casos) {
             auto nota = NotaServico(v);
             nota->Identificacao()->SetidDest(c.idDest);
             nota->Emitente()->enderEmit()->SetUF(QString::fromLatin1(c.ufEmit));
             nota->Destinatario()->enderDest()->SetUF(QString::fromLatin1(c.ufDest));
-            // Add appends, so this item becomes the last one and its CFOP is the one the
-            // derivation reads. It carries the same service list code as the item the note already
-            // has.
-            if (c.cfopUltimo) {
+            // Clear also removes the item NotaServico created, so the empty case has no CFOP at
+            // all.
+            if (c.cfops.isEmpty())
+                nota->Produtos()->Clear();
+            // Add appends, so the final CFOP of the list belongs to the last item, the one the
+            // derivation reads. Each item carries the same service list code as the item the note
+            // already has.
+            for (const QString &cfop : c.cfops) {
                 TProduto *outro = nota->Produtos()->Add();
-                outro->SetCFOP(QString::fromLatin1(c.cfopUltimo));
+                outro->SetCFOP(cfop);
                 outro->Imposto()->ISSQN()->SetcListServ(QStringLiteral("14.01"));
-            } else {
-                // Clear also removes the item NotaServico created, so the nullptr case has no CFOP
-                // at all.
-                nota->Produtos()->Clear();
             }
             const Resultado r = Escreve(*nota);
             ASSERT_TRUE(r.ok) << r.erro.toStdString();
-            EXPECT_EQ(Valor(r.xml, QStringLiteral("infNFe/ide/idDest")), QString::fromLatin1(c.esperado))
-                << c.ufDest << " " << (c.cfopUltimo ? c.cfopUltimo : "-");
+            EXPECT_EQ(Valor(r.xml, QStringLiteral("infNFe/ide/idDest")),
+                      v == TVersao::tv200 ? kAusente : QString::fromLatin1(c.esperado))
+                << NomeVersao(v) << " idDest " << c.idDest << " " << c.ufDest << " "
+                << c.cfops.join(QStringLiteral(",")).toStdString();
         }
     }
     // Layout 2.00 writes no idDest, whatever the states are.
@@ -92,18 +123,26 @@
         {TVersao::tv400, TTipoAmbiente::taProducao, "11222333", "2"},
         {TVersao::tv400, TTipoAmbiente::taProducao, "99999999", "1"},
         {TVersao::tv400, TTipoAmbiente::taHomologacao, "", "2"},
+        {TVersao::tv400, TTipoAmbiente::taHomologacao, "11222333", "2"},
+        {TVersao::tv310, TTipoAmbiente::taProducao, "", "1"},
         {TVersao::tv310, TTipoAmbiente::taProducao, "11222333", "1"},
+        {TVersao::tv310, TTipoAmbiente::taProducao, "99999999", "1"},
         {TVersao::tv310, TTipoAmbiente::taHomologacao, "", "2"},
+        {TVersao::tv310, TTipoAmbiente::taHomologacao, "11222333", "2"},
+        {TVersao::tv200, TTipoAmbiente::taProducao, "", "1"},
         {TVersao::tv200, TTipoAmbiente::taProducao, "11222333", "1"},
         {TVersao::tv200, TTipoAmbiente::taHomologacao, "", "2"},
+        {TVersao::tv200, TTipoAmbiente::taHomologacao, "11222333", "2"},
     };
     for (const Caso &c : casos) {
         auto nota = NotaServico(c.versao);
         nota->Identificacao()->SettpAmb(c.ambiente);
         // The second argument stays empty; only the root varies between cases.
         const Resultado r = Escreve(*nota, QString(), QString::fromLatin1(c.raiz));
-        ASSERT_TRUE(r.ok);
-        EXPECT_EQ(Valor(r.xml, QStringLiteral("infNFe/ide/tpAmb")), QString::fromLatin1(c.esperado)) << c.raiz;
+        ASSERT_TRUE(r.ok) << r.erro.toStdString();
+        EXPECT_EQ(Valor(r.xml, QStringLiteral("infNFe/ide/tpAmb")), QString::fromLatin1(c.esperado))
+            << NomeVersao(c.versao) << (c.ambiente == TTipoAmbiente::taProducao ? " producao" : " homologacao")
+            << " raiz [" << c.raiz << "]";
     }
     // An empty root never forces the test environment, not even for an issuer without CNPJ.
     auto nota = NotaServico(TVersao::tv400);
@@ -149,6 +188,16 @@
         {TVersao::tv200, TFormaEmissao::feSVCAN, 0, "", "6", "2024-05-06T15:42:07", fixa},
         {TVersao::tv200, TFormaEmissao::feContingenciaSCAN, 0, "", "3", nullptr, {}},
         {TVersao::tv200, TFormaEmissao::feNormal, modelo, "x", "1", nullptr, {}},
+        // In 2.00 the time and the justification are chosen independently of each other, and SCAN
+        // writes neither even when the model has both.
+        {TVersao::tv200, TFormaEmissao::feContingenciaOFF, 0, "MOTIVO DO MODELO", "2", "2024-05-06T15:42:07",
+         QStringLiteral("MOTIVO DO MODELO")},
+        {TVersao::tv200, TFormaEmissao::feContingenciaSCAN, modelo, "MOTIVO DO MODELO", "3", nullptr, {}},
+        // The later layouts ignore the model's values, in contingency and in normal emission.
+        {TVersao::tv310, TFormaEmissao::feContingenciaOFF, modelo, "motivo", "2", "2024-05-06T15:42:07-03:00", fixa},
+        {TVersao::tv310, TFormaEmissao::feNormal, modelo, "motivo", "1", nullptr, {}},
+        {TVersao::tv400, TFormaEmissao::feSVCAN, modelo, "motivo", "6", "2024-05-06T15:42:07-03:00", fixa},
+        {TVersao::tv400, TFormaEmissao::feNormal, modelo, "motivo", "1", nullptr, {}},
     };
     for (const Caso &c : casos) {
         auto nota = NotaServico(c.versao);
@@ -157,8 +206,13 @@
         nota->Identificacao()->SetxJust(QString::fromLatin1(c.xJust));
         const Resultado r = Escreve(*nota);
         ASSERT_TRUE(r.ok) << r.erro.toStdString();
-        // Label made of the two enum values as integers, used only in failure messages.
-        const QString nome = QStringLiteral("%1/%2").arg(static_cast<int>(c.versao)).arg(static_cast<int>(c.forma));
+        // Label made of the layout, the emission form as an integer and the model's own values,
+        // used only in failure messages.
+        const QString nome = QStringLiteral("%1/%2 dhCont=%3 xJust=[%4]")
+                                 .arg(QString::fromLatin1(NomeVersao(c.versao)))
+                                 .arg(static_cast<int>(c.forma))
+                                 .arg(c.dhCont)
+                                 .arg(QString::fromLatin1(c.xJust));
         EXPECT_EQ(Valor(r.xml, QStringLiteral("infNFe/ide/tpEmis")), QString::fromLatin1(c.tpEmis)) << nome.toStdString();
         EXPECT_EQ(Valor(r.xml, QStringLiteral("infNFe/ide/dhCont")),
                   c.dhContEsperado ? QString::fromLatin1(c.dhContEsperado) : kAusente)
@@ -246,10 +300,50 @@
              n.Identificacao()->SettpNFCredito(QStringLiteral("01"));
          },
          {{"finNFe", "5"}, {"tpNFCredito", "01"}, {"tpNFDebito", A}}},
+        // Each of these misses a single condition of a case that writes the tag.
+        {"previsao devolucao sem frete", TVersao::tv400,
+         previsao(TFinalidade::fnDevolucaoRetorno, TModalidadeFrete::pcSemFrete), {{"dPrevEntrega", A}}},
+        {"previsao complementar emitente", TVersao::tv400,
+         previsao(TFinalidade::fnComplementar, TModalidadeFrete::pcEmitente), {{"dPrevEntrega", A}}},
+        {"ente sem orgao", TVersao::tv400,
+         [](auto &n) {
+             n.SetEhOrgaoPublico(false);
+             n.Identificacao()->gCompraGov()->SettpEnteGov(1);
+             n.Identificacao()->gCompraGov()->SetpRedutor(12.5);
+             n.Identificacao()->gCompraGov()->SettpOperGov(2);
+         },
+         {{"gCompraGov", A}}},
     };
     // The prefix is joined with each relative path, so "finNFe" is checked at infNFe/ide/finNFe.
     ConfereCasos(casos, QStringLiteral("infNFe/ide/"));
-    // The older layouts have none of these and no finNFe for the values they lack.
+    // The older layouts have none of these, even with the settings that write them in 4.00, and no
+    // finNFe for the values they lack.
+    for (TVersao v : {TVersao::tv200, TVersao::tv310}) {
+        SCOPED_TRACE(NomeVersao(v));
+        const QList<CasoEscrita> antigos = {
+            {"previsao layout antigo", v, previsao(TFinalidade::fnDevolucaoRetorno, TModalidadeFrete::pcEmitente),
+             {{"dPrevEntrega", A}}},
+            {"intermediador layout antigo", v, [](auto &n) { n.Identificacao()->SetindPres(QStringLiteral("9")); },
+             {{"indIntermed", A}}},
+            {"compra governamental layout antigo", v,
+             [](auto &n) {
+                 n.SetEhOrgaoPublico(true);
+                 n.Identificacao()->gCompraGov()->SettpEnteGov(1);
+                 n.Identificacao()->gCompraGov()->SetpRedutor(12.5);
+                 n.Identificacao()->gCompraGov()->SettpOperGov(2);
+             },
+             {{"gCompraGov", A}}},
+            {"credito layout antigo", v,
+             [](auto &n) {
+                 n.SetGeraTagsReforma(true);
+                 n.Identificacao()->SetfinNFe(TFinalidade::fnCredito);
+                 n.Identificacao()->SettpNFCredito(QStringLiteral("01"));
+             },
+             {{"finNFe", A}, {"tpNFCredito", A}}},
+        };
+        ConfereCasos(antigos, QStringLiteral("infNFe/ide/"));
+    }
+    // A 3.10 credit note that does not turn the reform tags on has no finNFe either.
     auto nota = NotaServico(TVersao::tv310);
     nota->Identificacao()->SetfinNFe(TFinalidade::fnCredito);
     nota->Identificacao()->SetindPres(QStringLiteral("9"));
